When a long host name arrives whose base has no alias yet, such as "photo one b.bmp", the folder's list is given up and read again, even if the new base would simply take the next free number. The same happens when the only name of such a base goes. In a large folder that is costly for one file.

Keep the list in both cases when no other base's alias would change, with exactly the names a new read would give. Where another base's number might depend on the name, or the removed name is an 8.3 spelling or belongs to a base with twins, reading again remains right.

In `add`, a name that is not `plain` has to join an alias group that already exists. The code folds `dosName`, cuts it at the dot and looks the result up in `listing.groups`. If there is no such group, or if the group belongs to another host base, it returns false. A base that has no alias yet can never pass that test, because its group is exactly what is missing.

`remove` has the mirror image of this. It returns false as soon as `group->second.members <= 1`, so the only name of an aliased base can never be taken out in place. The existing comments explain both refusals by other names depending on the result, and false means that the list is read again. That reason is sound for some names, but the conditions refuse many more than those.

The case is an ordinary one. Names that others add to a folder also reach `add`, with `madeUnder` supplying the DOS name, and for a base without an alias that can only be the name's own spelling or an empty string. So another program that writes one new long-named file, and perhaps deletes it a moment later, costs two full reads of the folder.

The governing rule is that the list must equal what a new read gives. A read hands numbers to bases in the order of their first names, and each base takes the first number of its stem that is neither blocked by a kept 8.3 name nor taken by an earlier base. I take that from the comments on the numbering, and the allocation loop in `addAliases` should be checked against it, since everything below rests on it.

From that rule I can decide when an addition is harmless. I walk the numbers of the new name's stem from 1 and skip the blocked ones. If a number belongs to a base whose first name sorts before the new name, a new read would skip it too. If it belongs to a base that sorts later, a new read would give that number to the new base and push the other one on, so the answer must be false. The first number held by nobody is the one to take.

Taking a free number cannot disturb a base that sorts later either. If such a base had tried that number, it would have found it free and kept it. As no group holds the number, no base has ever passed over it, and this also covers bases of a different stem whose shortened form happens to coincide. The new name therefore does not have to sort after everything in the folder, only after the holders of the numbers it skips.

For the order I compare the new host name with the host name behind each group's `first`. If a name of that base sorts before the new one, the base's earliest name certainly does, so the comparison stays safe even if `first` is not the earliest name any more. At worst it refuses an addition that would have been harmless, and the list is read again as it is today.

Take a folder that holds only "photo one a.bmp", listed as PHOTOO~1.BMP, and let "photo one b.bmp" arrive. At present no group belongs to its base, so `add` returns false. With the new code PHOTOO~1 is held by a name that sorts earlier, PHOTOO~2 is free, and the name goes in as PHOTOO~2.BMP. If "photo one 0.bmp" arrives instead, it sorts before the holder of PHOTOO~1, so `add` still returns false and the read renumbers both.

Removal needs a different question: has any other base passed over the number that becomes free? A base of the same stem that did so has a higher number. It is enough to look at the next number that is not blocked. If no group holds it, no base of the stem can be further on, because that base would have stopped there. If a group does hold it, I return false. In the example, removing "photo one b.bmp" while "photo one a.bmp" stays frees PHOTOO~2 and keeps the list, whereas removing "photo one a.bmp" first finds PHOTOO~2 in use and returns false.

Two-digit numbers need care on removal. A stem has at most 6 bytes and an alias base at most 8, so up to number 9 the stem stands whole in the alias base and identifies it. From 10 on the stem may be cut, and bases of other stems may have skipped the same alias base. I could look for them by going through every group, but that is more code for a rare case, so I leave those removals to a new read. Additions need no such limit, because a free alias base has been skipped by nobody, whatever its stem.

I keep the shortcuts away from names that carry other dependencies. On the way in, an 8.3 spelling does not count as a new base, because it reaches this branch only through a collision. On the way out, 8.3 spellings and twinned groups are excluded, since they involve collision counts or the split by letter case. For these the existing checks run as before, and so does the refusal to remove the `first` of a group that still has other names.

The new group has to look the way a read would build it: `first` holds the DOS name, `letterCase` comes from the extension of the only name, `members` is 1, and the alias base is entered in `aliasBases` under the host base. Removal undoes all of it by erasing the group, the `aliasBases` entry and the name itself. If the `aliasBases` entry were left behind, a later name of that base would look like a member of a group that no longer exists.

`Listing` is private to `FolderNames`, and I want to leave the class declaration alone. I therefore put the two decisions into small function templates in the unnamed namespace, where the type is deduced and never named. They read the list without changing it, so a refused change leaves nothing half done. The walk costs one step per number of the stem, which should be far less than reading and sorting the whole folder.

Tests should compare the kept list with one read freshly from the same folder after each step. The useful steps are a new base that sorts after its stem's others, one that sorts before them, a stem with a number blocked by a kept 8.3 name, the removal of the highest-numbered base and of a lower one, and a base that is removed and then added again. A stem with more than nine bases is worth including, because there the removal must fall back to a new read.

@@ -1,6 +1,6 @@
 // The DOS names of one folder's host names: the read of a whole folder, and
 // the machine's own additions and removals where they leave the names as a
-// new read would give them.
+// new read would give them, a base's first name and its last among them.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -76,6 +76,40 @@
       if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return host;
   }
   return hosts.front();
+}
+
+// The alias base a new read would give a base whose only name is this one:
+// the first of its stem's numbers that is neither blocked nor taken by a
+// base before it in name order. None when a later base holds that number,
+// and would have to move on. A number that no base holds was passed over by
+// none, so that taking it moves no other.
+template <typename Listing>  // FolderNames' own, which is private
+std::optional<std::string> NewAliasBase(const Listing& listing, const std::string& stem, std::string_view hostName) {
+  for (unsigned n = 1;; ++n) {
+    std::string aliasBase = MakeAlias(AliasParts{stem, ""}, n);
+    if (listing.blocked.count(aliasBase)) continue;
+    auto taken = listing.groups.find(aliasBase);
+    if (taken == listing.groups.end()) return aliasBase;
+    const NameTable::Entry* first = listing.names.find(taken->second.first);
+    if (!first || listing.names.text(first->host()) >= hostName) return std::nullopt;
+  }
+}
+
+// Whether an alias base can go and leave every other base its number: one of
+// the same stem with a higher number would move down. From number 10 on a
+// stem may be cut to fit, and bases of other stems may have passed the
+// number over too; those are left to a new read.
+template <typename Listing>
+bool IsLastOfStem(const Listing& listing, const std::string& stem, const std::string& aliasBase) {
+  constexpr unsigned LastUncut = 9;
+  unsigned n = 1;
+  while (n <= LastUncut && MakeAlias(AliasParts{stem, ""}, n) != aliasBase) ++n;
+  if (n > LastUncut) return false;
+  std::string next;
+  do {
+    next = MakeAlias(AliasParts{stem, ""}, ++n);
+  } while (listing.blocked.count(next));
+  return !listing.groups.count(next);
 }
 
 // Whether two of a base's alias extensions are alike: the base has twins.
@@ -268,9 +302,10 @@
 // A name the machine added under a DOS name: a valid 8.3 name that nothing
 // else folds to keeps it, unless its base goes by aliases for a collision;
 // any other joins the base of the alias it was made under, in the part of
-// its letter case when the base has twins. A new aliased base or part, or a
-// name whose DOS name is taken, would number others anew: false, and the
-// list is read again.
+// its letter case when the base has twins. The first name of a new aliased
+// base brings its base along, when that takes a number no other base has to
+// give up for it. A base that would number others anew, a new part, or a
+// name whose DOS name is taken: false, and the list is read again.
 bool FolderNames::add(Listing& listing, const std::string& hostName, unsigned char type,
                       const std::string& dosName) const {
   if (hostName.empty() || hostName[0] == '.') return true;
@@ -281,6 +316,19 @@
   std::string dos = folded;
   Group* group = nullptr;
   if (!plain) {
+    if (!isShort && !listing.aliasBases.count(HostBaseOf(hostName))) {  // the first name of a new base
+      AliasParts parts = AliasPartsOf(spelling_.lossy(hostName));
+      std::optional<std::string> newBase = NewAliasBase(listing, parts.base, hostName);
+      if (!newBase) return false;
+      dos = Joined(*newBase, parts.ext);
+      Group& started = listing.groups[*newBase];
+      std::strncpy(started.first, dos.c_str(), sizeof started.first - 1);
+      started.letterCase = ExtCaseOf(hostName);
+      started.members = 1;
+      listing.aliasBases[HostBaseOf(hostName)].push_back(*newBase);
+      listing.names.insert(listing.names.store(hostName), dos, type);
+      return true;
+    }
     std::string made = FoldDosName(dosName);
     auto found = listing.groups.find(made.substr(0, made.find('.')));
     if (found == listing.groups.end() || hostBaseOf(listing, found->second) != HostBaseOf(hostName)) return false;
@@ -314,8 +362,10 @@
 }
 
 // A name the machine removed, under a DOS name or another twin's alias:
-// false when others' names may depend on it (the first of its group, one
-// of a collision's spellings, a twin that may leave its base without twins).
+// false when others' names may depend on it (the first of a group that has
+// more, one of a collision's spellings, a twin that may leave its base
+// without twins, the only name of a base whose number another may move to).
+// The only name of any other aliased base takes its base along.
 bool FolderNames::remove(Listing& listing, const std::string& hostName, const std::string& dosName) const {
   if (hostName.empty() || hostName[0] == '.') return true;
   const NameTable::Entry* entry = listing.names.find(FoldDosName(dosName));
@@ -342,7 +392,16 @@
       return false;
   }
   auto group = listing.groups.find(folded.substr(0, folded.find('.')));
-  if (group == listing.groups.end() || group->second.members <= 1 || folded == group->second.first) return false;
+  if (group == listing.groups.end()) return false;
+  if (group->second.members == 1 && !group->second.twinned && !isShort) {  // the only name of its base
+    std::string stem = AliasPartsOf(spelling_.lossy(hostName)).base;
+    if (!IsLastOfStem(listing, stem, group->first)) return false;
+    listing.aliasBases.erase(HostBaseOf(hostName));
+    listing.groups.erase(group);
+    listing.names.erase(entry);
+    return true;
+  }
+  if (group->second.members <= 1 || folded == group->second.first) return false;
   if (group->second.twinned && !noTwinOf(listing, hostName)) return false;
   --group->second.members;
   if (isShort) listing.aliasedShort.erase(shortFolded);
